The command line tests leave several malformed or unusual inputs unchecked. They do not try --stop followed by --start, a stray argument after a valid option, or a plus sign, a trailing blank or an overflowing number in the check interval. They also do not check that each option in the help is refused when a value is attached to it. These are typical slips in a shell or a desktop entry, and a parser change could start accepting them unnoticed. Please cover these inputs, along with calls where --help or --version comes before something invalid. The program's behaviour must stay as it is.

The tests around read_command_line and automation_seconds are mostly tables, so their value depends on which rows they hold. The interval table has "-1", "1.5", " 2" and "2s", but no plus sign, no trailing blank and no number too large for a 64-bit integer. The conflict between the two monitoring orders appears as --start followed by --stop, and the opposite order is not tried. The loop over the help reads each offered name bare and does not ask what happens when a value is attached to it.

These gaps matter because a parser can pass the neighbouring rows and still be wrong. If automation_seconds were rewritten to tolerate a leading plus, "+2" would give seconds(2) and the present table would still pass, since it has no such row. With a row that expects std::nullopt, the same rewrite fails at once. Likewise, "99999" fits easily into a 32-bit int, so a plain comparison with the upper limit refuses it. Twenty nines exceed even an unsigned 64-bit integer, so that value exercises the conversion itself.

The interval table also needs accepted values that are not at a limit or right next to the lower one. At present it accepts 1, 2 and 3600. I add 60 and 3599, so that stricter refusal cannot slip in as a side effect. A decimal comma, an exponent and a plain word join the refused values, because someone may well type them. I leave out inputs such as leading zeros, because the existing rows do not settle what they should give, and a test should not invent a rule for the program.

For accepted calls, the rule to extend is the comment that the first of --help and --version answers and that what follows is not read. The present example puts an unknown option after --help. The same rule implies that --version followed by an unknown option gives ShowVersion{}, and that an empty argument after --version does no harm. The most interesting call is --start, --help, --stop: the conflicting option comes after --help, so the answer must be ShowHelp{} and not the conflict error. I also add options on their own and in swapped order, because a mistake in how options combine would show there.

For refused calls, I want valid options in front of the bad argument. --minimized followed by an empty string must give "unexpected argument ''", which shows that reading does not stop after the first valid option. A word without dashes and a word with a single dash separate the two kinds of message. When two arguments are wrong, I expect the error to name the first one. This fits the present case where --bogus is reported even though --help follows it.

The reversed conflict needs some care. The present row expects the text "--start and --stop exclude each other" for --start followed by --stop. The program probably uses the same text for both orders, but the wording is not what matters here, so I check only that --stop followed by --start is refused. This goes after the loop instead of into the table, because every row there compares the message as well. The row with --minimized between the two orders keeps the order of the existing row, so it can expect the full text.

For attached values, I could write one row per option, but such a list would have to be kept in step with the help by hand. The loop already visits each offered name, so it is the natural place. For --help it now also reads "--help=yes" and expects "unknown option '--help=yes'". An option added to the help later gets the same check without further work, and if one is ever meant to take a value, this check will force that decision into the open.

There is one lifetime detail in that loop. The argument vector holds const char* pointers, so the text with the value attached has to live in a named string while it is read and compared. I stop with ASSERT_FALSE before calling error(), because asking for the error of a result that holds a value is undefined. The existing expectations stay in place, and no new header is needed.

@@ -43,6 +43,17 @@
       // The first of --help and --version answers; what follows is not read.
       {{"--minimized", "--version", "--help"}, ShowVersion{}},
       {{"--help", "--no-such-option"}, ShowHelp{}},
+      {{"--version", "--no-such-option"}, ShowVersion{}},
+      {{"--version", ""}, ShowVersion{}},
+      {{"-h", "--version"}, ShowHelp{}},
+      // The --stop that would contradict --start comes after --help, so it is not read either.
+      {{"--start", "--help", "--stop"}, ShowHelp{}},
+      // Options on their own, and pairs the other way round.
+      {{"--automation"}, RunOptions{.automation = true}},
+      {{"--verbose"}, RunOptions{.verbose = true}},
+      {{"--minimized", "--automation"}, RunOptions{.minimized = true, .automation = true}},
+      {{"--stop", "--minimized", "--stop"},
+       RunOptions{.minimized = true, .order = MonitoringOrder::Stop}},
   };
   for (const auto& c : cases) {
     const auto command = read(c.args);
@@ -73,6 +84,15 @@
       // An error before --help is an error: the call was mistyped.
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
       {{"--start", "--stop"}, "--start and --stop exclude each other"},
+      {{"--start", "--minimized", "--stop"}, "--start and --stop exclude each other"},
+      // A valid option in front does not excuse what follows it.
+      {{"--minimized", ""}, "unexpected argument ''"},
+      {{"--minimized", "leftover"}, "unexpected argument 'leftover'"},
+      // The name of an option counts only with both of its dashes.
+      {{"minimized"}, "unexpected argument 'minimized'"},
+      {{"-minimized"}, "unknown option '-minimized'"},
+      // Of two mistakes the first is named.
+      {{"--bogus", "leftover"}, "unknown option '--bogus'"},
   };
   // Each case here needs at least one argument, because front() is called without a check for an
   // empty list.
@@ -81,6 +101,9 @@
     ASSERT_FALSE(command.has_value()) << c.args.front();
     EXPECT_EQ(command.error(), c.error);
   }
+  // The contradiction is refused the other way round too; which of the two the message names first
+  // is left open here.
+  EXPECT_FALSE(read({"--stop", "--start"}).has_value());
 }
 
 // Whole numbers from 1 to 3600 are taken: 3600 gives an hour, while 3601 and 0 give nullopt.
@@ -93,6 +116,11 @@
       {"1", seconds(1)},       {"2", seconds(2)},       {"3600", seconds(3600)},
       {"3601", std::nullopt},  {"-1", std::nullopt},    {"1.5", std::nullopt},
       {" 2", std::nullopt},    {"99999", std::nullopt}, {"2s", std::nullopt},
+      {"2 ", std::nullopt},    {"+2", std::nullopt},    {"-0", std::nullopt},
+      {"1,5", std::nullopt},   {"1e3", std::nullopt},   {"two", std::nullopt},
+      {"60", seconds(60)},     {"3599", seconds(3599)},
+      // Too large for any built-in integer type, so the conversion itself has to fail cleanly.
+      {"99999999999999999999", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(automation_seconds(value), expected) << (value ? value : "(unset)");
@@ -143,6 +171,12 @@
       // Each name is read in a call of its own, so --start and --stop do not exclude each other
       // here.
       EXPECT_TRUE(read({name.c_str()}).has_value()) << name;
+      // No option takes a value, so the same name with one attached is refused and quoted whole.
+      // The string is named because the arguments only point into it.
+      const std::string with_value = name + "=yes";
+      const auto refused = read({with_value.c_str()});
+      ASSERT_FALSE(refused.has_value()) << with_value;
+      EXPECT_EQ(refused.error(), "unknown option '" + with_value + "'");
     }
   }
   // The seven long options and -h. Without this count the loop would also pass if no line of the
